The code that builds the 3D view's snapshot repeats itself. snapshotScene works out the boxes and the view in one long body. It asks in two places whether a vehicle is already drawn as its mesh, and it builds a camera pose twice. The search for an enabled component is also written out twice, and overview spells out its bounds axis by axis. Tidy this so that each of these rules is stated once and boxes and view can be read separately. The snapshot must stay the same: same boxes, order, colours and view for any scene.

snapshotScene does two jobs in one body. It first fills snap.boxes by merging vehicles into the colliders in scene order, and then it picks snap.view from a camera, a follow camera or the overview. The jobs meet at one point only: overview needs the finished boxes. That is a narrow enough connection to give each job its own function, with snapshotScene calling one after the other.

The most awkward repetition is the mesh test on vehicles. The vehicles list takes every object with an active VehicleController, including those drawn as a mesh. Both places that take an object from the list, the while loop inside the collider walk and the for loop after it, therefore have to ask drawnAsMesh before pushing a vehicleBox. If somebody changes the rule in one of them, a vehicle's look would depend on whether a collider happens to follow it in the scene.

I can ask the question once, while the list is being collected, and leave mesh-drawn vehicles out of it. The risk is lastVehicle, which exists so that a vehicle's own colliders are not drawn a second time as grey boxes. A mesh-drawn vehicle will no longer become lastVehicle. However, the skip condition is &o == lastVehicle || drawnAsMesh(o), and its second half already catches every collider on such an object. The comment beside that condition speaks only of the vehicle's body, so I reword it to cover the mesh case too.

Take an object with an enabled VehicleController, an enabled MeshRenderer and one enabled BoxCollider. Under the present lines it enters vehicles, the while loop makes it lastVehicle, drawnAsMesh suppresses its vehicle box, and the collider is skipped because &o == lastVehicle. Under the new lines it never enters vehicles, and the collider is skipped because drawnAsMesh(o) is true. Both ways the object contributes no box. Without the MeshRenderer, it is listed both before and after the change and yields exactly one box in kVehicleColor.

The order of the boxes also has to survive. The merge compares the next vehicle with the current collider's object through precedesInScene, and dropping entries from a sorted list leaves the others in the same relative order. A dropped entry never pushed anything, so no position in the result moves. An object with two enabled controllers must still be listed once. The comparison with vehicles.back() still ensures that for a listed object, and an object with a mesh fails the drawnAsMesh test for each of its controllers.

drawnAsMesh and vehicleBox contain the same loop: walk o.components(), dynamic_cast to a class, and stop at the first one that is enabled. Only the class and the use of the result differ. A small template, firstEnabled, can return that component or null. drawnAsMesh then becomes a null check, and vehicleBox reads as its comment does: the first enabled collider, or else the bus-sized box. GameObject::GetComponent is not a substitute, because it returns the first component of a class whether it is enabled or not. A switched-off collider ahead of an enabled one would then give a different box.

The two camera branches both build a ViewPose from objectOf(...).position() and objectOf(...).rotation() with fromSceneCamera set to true. They differ only in the field of view: a Camera supplies its own, and a FollowCamera leaves the default of ViewPose. I put this in poseOf, whose second parameter defaults to ViewPose{}.fieldOfView. Writing 60 there would copy a number that the struct already owns. A follow camera keeps getting the struct's default, and a Camera with a field of view of 40 still gives 40.

With the pose in one helper, the choice of view becomes three returns in sceneView: the viewing camera, then the first active follow camera, then overview(boxes). The order of preference is the one in the present if chain, and its comment moves along with it. sceneView takes the boxes as a parameter, which makes the dependency on them explicit, and snapshotScene still fills snap.boxes before it asks for the view.

In overview, the loop updates lo and hi with six std::min and std::max calls on separate axes, where a slip between x and z would be easy to miss. The file already has times for a per-axis product, so lowest and highest beside it follow the same pattern. I keep the running bound as the first argument of std::min and std::max, as it is now, so even odd float inputs are treated alike. With one box centred at {30, 2, 80}, both forms give lo {-20, 0, -20} and hi {30, 2, 80}, hence a centre of {5, 1, 30} and a reach of 100.

I considered a lambda inside snapshotScene that pushes a vehicle's box after the mesh test. It would merge the two copies of the test, but the function would stay as long as it is and the list would still hold objects that are never drawn. Computing a flag per vehicle has the same drawback. Filtering at collection removes the question from the merge altogether, which is the actual simplification.

The new helpers stay in the unnamed namespace, so its end moves down to just before snapshotScene. The signature of snapshotScene does not change, and neither does the SceneSnapshot it returns. The render snapshot code and the window tests call it with a world and read boxes and view, so nothing needs to follow on their side. The cost is about the same as before, with one mesh check per listed controller and one per collider that is not on the last vehicle.

The existing scene view and camera tests should pass as they stand, and they probably cover the colours and the choice of camera. The case most worth pinning down is the one whose path changes: a vehicle with an enabled mesh renderer and an enabled collider should give no box, whether or not another collider comes after it in the scene. A companion case would switch the mesh renderer off and expect one box in kVehicleColor at the same place in the order. A vehicle whose first collider is disabled and whose second is enabled would guard firstEnabled against losing its enabled check.

@@ -10,6 +10,8 @@
 namespace {
 
 Vec3 times(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+Vec3 lowest(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
+Vec3 highest(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 
 DrawBox boxAt(const engine::SceneObject& o, Vec3 localCentre, Vec3 localSize, Color color) {
     const Vec3 scale = o.worldScale();
@@ -21,8 +23,8 @@
 ViewPose overview(const std::vector<DrawBox>& boxes) {
     Vec3 lo{-20, 0, -20}, hi{20, 0, 20};
     for (const auto& b : boxes) {
-        lo = {std::min(lo.x, b.centre.x), std::min(lo.y, b.centre.y), std::min(lo.z, b.centre.z)};
-        hi = {std::max(hi.x, b.centre.x), std::max(hi.y, b.centre.y), std::max(hi.z, b.centre.z)};
+        lo = lowest(lo, b.centre);
+        hi = highest(hi, b.centre);
     }
     const Vec3 centre = (lo + hi) * 0.5f;
     const float reach = std::max(hi.x - lo.x, hi.z - lo.z);
@@ -55,29 +57,33 @@
 
 const engine::SceneObject& objectOf(const Component& c) { return static_cast<const engine::SceneObject&>(c.gameObject()); }
 
+// The object's first enabled component of class T, or null.
+template <class T>
+T* firstEnabled(const engine::SceneObject& o) {
+    for (const auto& c : o.components())
+        if (auto* found = dynamic_cast<T*>(c.get()); found && found->enabled()) return found;
+    return nullptr;
+}
+
 // An object with an enabled mesh renderer is drawn as its mesh, not as a box.
-bool drawnAsMesh(const engine::SceneObject& o) {
-    for (const auto& c : o.components())
-        if (auto* mesh = dynamic_cast<engine::MeshRenderer*>(c.get()); mesh && mesh->enabled()) return true;
-    return false;
-}
+bool drawnAsMesh(const engine::SceneObject& o) { return firstEnabled<engine::MeshRenderer>(o) != nullptr; }
 
 // A vehicle is drawn as its first enabled collider, or without one as a bus-sized box.
 DrawBox vehicleBox(const engine::SceneObject& o) {
-    for (const auto& c : o.components())
-        if (auto* box = dynamic_cast<BoxCollider*>(c.get()); box && box->enabled())
-            return boxAt(o, box->center(), box->size(), kVehicleColor);
+    if (const auto* box = firstEnabled<BoxCollider>(o))
+        return boxAt(o, box->center(), box->size(), kVehicleColor);
     return boxAt(o, {0, kVehicleBox.y / 2, 0}, kVehicleBox, kVehicleColor);
 }
 
-}  // namespace
-
-SceneSnapshot snapshotScene(const engine::World& world) {
-    SceneSnapshot snap;
-    // Objects with an enabled vehicle, once each, in scene order.
+std::vector<DrawBox> sceneBoxes(const engine::World& world) {
+    std::vector<DrawBox> boxes;
+    // Objects with an enabled vehicle that are not drawn as a mesh, once each, in scene order.
     std::vector<const engine::SceneObject*> vehicles;
-    for (auto* v : world.activeComponentsOf<VehicleController>())
-        if (vehicles.empty() || vehicles.back() != &objectOf(*v)) vehicles.push_back(&objectOf(*v));
+    for (auto* v : world.activeComponentsOf<VehicleController>()) {
+        const engine::SceneObject& o = objectOf(*v);
+        const bool listed = !vehicles.empty() && vehicles.back() == &o;
+        if (!listed && !drawnAsMesh(o)) vehicles.push_back(&o);
+    }
     // Boxes in scene order: the vehicles merged into the enabled colliders of the other objects.
     size_t nextVehicle = 0;
     const engine::SceneObject* lastVehicle = nullptr;
@@ -86,22 +92,35 @@
         while (nextVehicle < vehicles.size() &&
                (vehicles[nextVehicle] == &o || world.precedesInScene(*vehicles[nextVehicle], o))) {
             lastVehicle = vehicles[nextVehicle++];
-            if (!drawnAsMesh(*lastVehicle)) snap.boxes.push_back(vehicleBox(*lastVehicle));
+            boxes.push_back(vehicleBox(*lastVehicle));
         }
-        if (&o == lastVehicle || drawnAsMesh(o)) continue;  // the vehicle's body, drawn as the vehicle
-        snap.boxes.push_back(boxAt(o, box->center(), box->size(), boxColor(o.tag(), o.layer(), box->isTrigger())));
+        if (&o == lastVehicle || drawnAsMesh(o)) continue;  // drawn already as the vehicle, or as its mesh
+        boxes.push_back(boxAt(o, box->center(), box->size(), boxColor(o.tag(), o.layer(), box->isTrigger())));
     }
-    for (; nextVehicle < vehicles.size(); ++nextVehicle)
-        if (!drawnAsMesh(*vehicles[nextVehicle])) snap.boxes.push_back(vehicleBox(*vehicles[nextVehicle]));
+    for (; nextVehicle < vehicles.size(); ++nextVehicle) boxes.push_back(vehicleBox(*vehicles[nextVehicle]));
+    return boxes;
+}
 
-    // The active camera of highest depth (the boarding camera over the follow camera); a scene
-    // without cameras is seen from its follow camera, else from an overview.
-    if (const Camera* view = engine::viewingCamera(world))
-        snap.view = ViewPose{objectOf(*view).position(), objectOf(*view).rotation(), true, view->fieldOfView()};
-    else if (const FollowCamera* camera = world.activeComponentsOf<FollowCamera>().front())
-        snap.view = ViewPose{objectOf(*camera).position(), objectOf(*camera).rotation(), true};
-    else
-        snap.view = overview(snap.boxes);
+// The view from the object a camera component sits on.
+ViewPose poseOf(const Component& camera, float fieldOfView = ViewPose{}.fieldOfView) {
+    const engine::SceneObject& o = objectOf(camera);
+    return {o.position(), o.rotation(), true, fieldOfView};
+}
+
+// The active camera of highest depth (the boarding camera over the follow camera); a scene
+// without cameras is seen from its follow camera, else from an overview.
+ViewPose sceneView(const engine::World& world, const std::vector<DrawBox>& boxes) {
+    if (const Camera* camera = engine::viewingCamera(world)) return poseOf(*camera, camera->fieldOfView());
+    if (const FollowCamera* camera = world.activeComponentsOf<FollowCamera>().front()) return poseOf(*camera);
+    return overview(boxes);
+}
+
+}  // namespace
+
+SceneSnapshot snapshotScene(const engine::World& world) {
+    SceneSnapshot snap;
+    snap.boxes = sceneBoxes(world);
+    snap.view = sceneView(world, snap.boxes);
     return snap;
 }
 
